The test for an unknown code page sets RIVO_CODEPAGE and afterwards removes it outright. If the tests are started with RIVO_CODEPAGE already set, that value is lost, and tests that run later in the same process work under a different environment from the earlier ones. The variable should be back as it was once the refused call is over, whether set or unset, and the test should check that an earlier value survives.

AnUnknownCodePageIsRefused calls setenv with an overwrite flag of 1 to make RIVO_CODEPAGE equal to CP-NONE, runs the check command, and then calls unsetenv. The comment there explains the intent: the variable goes away before any check runs, so later tests never see the bad value. That holds, but unsetenv only restores the earlier state when the variable was absent to begin with. Nothing reads the old value before it is overwritten, so a value that came from the caller's environment cannot be put back.

Suppose the process starts with RIVO_CODEPAGE=GBK. Under the present lines the variable goes from GBK to CP-NONE and then to unset, so anything that runs later in that process no longer has GBK. With the new lines it goes from GBK through the test's own values and ends at GBK again. If the variable is unset at the start, it ends unset in both versions. The loss only matters when several tests share one process, and then the result of a later test can depend on whether this one ran before it, which is hard to trace.

I could save the value in a local variable and restore it by hand after the call, but then the restoring code needs a branch in the test body and is skipped if RunCommandLine throws. A small class that saves the value in its constructor and restores it in its destructor covers both the normal return and an exception that unwinds the scope. It also lets the test express how long the bad value lasts as a plain block. The status has to be declared before that block, because it is compared after the block ends.

Two details matter in the class. The pointer from getenv must not be kept, because a later setenv may invalidate it, so the old value is copied into a std::string. That string sits in a std::optional, because a variable that is set but empty is not the same as one that is absent: the first must be set to empty again, and the second must be removed. This needs the optional header. Copying the object would restore the variable twice, so I delete the copy operations.

The test should also pin the restoration itself, without relying on how it is started. An outer object sets RIVO_CODEPAGE to UTF-8, standing in for a value from the caller, and an inner one sets CP-NONE around the single call. After the inner block, getenv must return UTF-8; a plain unsetenv would leave a null pointer there, which EXPECT_STREQ reports as a failure rather than crashing. The outer object then restores the real starting state when the test ends. The expected status of 2 and the exact error text stay as they are, since the command still runs with CP-NONE.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,30 @@
 // A minimal rule table: --home takes a value shown as DIR, --help takes none. The third field is
 // empty in both.
 constexpr OptionRule kRules[] = {{"--home", "DIR", ""}, {"--help", "", ""}};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Each case gives the expected --home value, the count of positional arguments and the exact
 // error. For example, "--home=/tmp/y check f.txt" takes the value after '=' and leaves two
@@ -171,12 +196,16 @@
 // design.txt does not exist; the expected message shows that the code page is refused before the
 // file is looked at.
 TEST(CommandLine, AnUnknownCodePageIsRefused) {
-  ::setenv("RIVO_CODEPAGE", "CP-NONE", 1);
+  // Stands for a value the tests were started with; it must be back once the refused one is gone.
+  const ScopedVariable ambient("RIVO_CODEPAGE", "UTF-8");
   std::ostringstream out, err;
-  // The status is kept so the variable can be removed before any check runs, and later tests never
-  // see it.
-  const int status = RunCommandLine({"check", "design.txt"}, out, err);
-  ::unsetenv("RIVO_CODEPAGE");
+  int status = -1;
+  {
+    // The refused value lasts for this one call, so no check and no later test runs under it.
+    const ScopedVariable refused("RIVO_CODEPAGE", "CP-NONE");
+    status = RunCommandLine({"check", "design.txt"}, out, err);
+  }
+  EXPECT_STREQ(std::getenv("RIVO_CODEPAGE"), "UTF-8");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.str(),
             "rivo-designer: RIVO_CODEPAGE='CP-NONE' is no code page iconv knows "
